The tests' `d` recursion calls itself in four ways: as the function's value, as an operand, through CALL, and in an assignment to a local variable. It is run only without a configured limit and on the decoded form, so nothing shows that a step or level limit stops these four forms where the plain executor stops them. Please check each form under a range of `maxlevel` and `maxstep` limits on both executors, comparing error, depth reached, step counters and program counter. The existing check that these recursions reach the level budget on a small native stack must stay.

`recursion` builds a function `d` that never returns by itself, in one of the four `Shape` forms, and runs it on a `Machine` made without a configuration. It returns a `Depth` with two things, the error and the last value of `g1`, which is the depth reached. That is enough for the native stack test, which wants `OV_ERR_TOO_DEEP` at `frame::kLevelBudget`. It says nothing about how the four forms behave when a configured limit cuts them short, and it offers no way to ask for the plain executor as a reference.

This matters because the four forms probably take different paths on the decoded form. A call that is the function's whole value, a call inside a sum, a CALL statement and a LET to a local each leave something different to be finished when the callee returns or fails. A limit can stop the run at the head, at the assignment to `g1` or at the calling command. In each case the counters and `ProgramCounter` have to end up where the plain executor leaves them, and a mistake could sit in only one of the forms.

The simplest approach is to let `recursion` take the executor and a configuration, both with defaults that keep the current behaviour. `choose(plain)` already sets or clears `ORVELA_PLAIN_EXEC` for the next machine, so `recursion` calls it first and clears the variable again after the run. The native stack test calls `recursion(r.shape)` with no further arguments, so it still gets the decoded form and a null configuration, and its expectations hold as before.

I pass a `CompiledConfig *` and not the configuration text. `Machine` already accepts such a pointer and defaults it to null, so "no configuration" needs no special case. It also keeps the temporary file that `Config` writes out of `recursion`, which runs on a 256 KiB stack in the native stack test. One `Config` can then serve both executors and all four forms for a given limit.

`Depth` grows by `GlobalStepCounter`, `LocalStepCounter` and `ProgramCounter`, and gets a defaulted comparison. The list of forms moves into one array, `kShapes`, used by the new test and by the native stack test. Otherwise a fifth form added later could easily reach one test and miss the other.

Take the CALL form. With no configuration, `recursion(Shape::kStatement)` gives `OV_ERR_TOO_DEEP` and a level of 30000, the value of `kLevelBudget`, and that is all it can tell at present. Under `maxstep 10` the run starts with the LET of `g2`, and each level then runs the head, the LET of `g1` and the CALL. If every command counts as one step, the ninth command sets `g1` to 3 and the tenth is the third CALL. The level is therefore 3 whether the limit refuses the tenth command or the eleventh, but the step counters and the program counter depend on which it is. The test takes those from the plain executor and does not hard-code them.

Trying each `maxstep` from 1 to 25 moves the stopping point through every command of the cycle several times, for each form. The `maxlevel` values 1, 2, 5 and 20 cover a stop at the first calls and one somewhat deeper. With the smallest limits `g1` may never be assigned, and the level is then -1 on both sides, which still compares properly. I leave out `maxlocalstep`: `d` runs only three commands per level before it calls itself, so whether a small local limit stops it at all depends on the exact boundary of that check, which I would have to look up first.

Equality alone could pass for a poor reason, for instance if the configuration were ignored and both executors ran down to the level budget. So the test also requires a non-zero error and a level below `frame::kLevelBudget`. Both follow from the setup, since `d` has no way to finish and the limits are far smaller than 30000. On a mismatch, the message prints both executors' error, level, steps and program counter, and the traces name the limit and the form.

@@ -157,15 +157,20 @@
 
 // How the recursion below calls itself.
 enum class Shape { kValue, kOperand, kStatement, kVariable };
+constexpr Shape kShapes[] = {Shape::kValue, Shape::kOperand, Shape::kStatement, Shape::kVariable};
 
 // FUNCTION d(n) : LOCAL t : g1 = n : [shape] : END FUNCTION, then g2 = d(1) : END, the shape
-// d = d(n + 1), d = 1 + d(n + 1), CALL d(n + 1) or t = d(n + 1) - 1 : the error and the level
-// the recursion reached (g1).
+// d = d(n + 1), d = 1 + d(n + 1), CALL d(n + 1) or t = d(n + 1) - 1, run under [config] (none:
+// no configuration) with ORVELA_PLAIN_EXEC as [plain] : the error, the level the recursion
+// reached (g1), and the step counters and the program counter at the end.
 struct Depth {
   int error;
-  int64_t level;
+  int64_t level, global, local;
+  uint64_t pc;
+  bool operator==(const Depth &) const = default;
 };
-Depth recursion(Shape shape) {
+Depth recursion(Shape shape, bool plain = false, CompiledConfig *config = nullptr) {
+  choose(plain);
   Code c;
   const uint64_t head = c.command(CMD_FUNCTIONARG, {2, 1, 0});
   std::vector<uint64_t> lines = c.program({head, c.command(CMD_LET, {c.global(1), c.local(1)}), 0,
@@ -182,10 +187,32 @@
   }
   c.at(lines[4]).Word1.Node = c.command(CMD_LET, {c.global(2), c.call(d, {c.lng(1)})});
   c.at(c.at(head).Word1.Node).Word1.Node = c.node(NODE_ARG, 0, lines[3]);
-  Machine m(c);
+  Machine m(c, config);
   const int error = m.run(lines[4]);
+  unsetenv("ORVELA_PLAIN_EXEC");
   const Variable *g = m.global(1);
-  return {error, g && g->Type == VTYPE_LONG ? g->Value.Long : -1};
+  return {error, g && g->Type == VTYPE_LONG ? g->Value.Long : -1, m.eo.GlobalStepCounter, m.eo.LocalStepCounter,
+          m.eo.ProgramCounter};
+}
+
+// The recursions never end by themselves: a limit stops each at the same command, whichever way
+// the function calls itself.
+TEST(Calls, LimitsStopEachShapeOfRecursionAsOnThePlainExecutor) {
+  std::vector<std::string> configs = {"maxlevel 1", "maxlevel 2", "maxlevel 5", "maxlevel 20"};
+  for (int n = 1; n <= 25; ++n) configs.push_back("maxstep " + std::to_string(n));
+  for (const std::string &config : configs) {
+    SCOPED_TRACE(config);
+    Config cfg(config);
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(static_cast<int>(shape));
+      const Depth decoded = recursion(shape, false, &cfg.cfg), plain = recursion(shape, true, &cfg.cfg);
+      EXPECT_NE(decoded.error, 0);
+      EXPECT_LT(decoded.level, frame::kLevelBudget);
+      EXPECT_EQ(decoded, plain) << "error " << decoded.error << "/" << plain.error << " level " << decoded.level << "/"
+                                << plain.level << " steps " << decoded.global << "/" << plain.global << " local "
+                                << decoded.local << "/" << plain.local << " pc " << decoded.pc << "/" << plain.pc;
+    }
+  }
 }
 
 // The recursions on the decoded form in a thread with a small native stack: each reaches the
@@ -196,7 +223,8 @@
     Shape shape;
     Depth depth;
   };
-  std::vector<Run> runs = {{Shape::kValue, {}}, {Shape::kOperand, {}}, {Shape::kStatement, {}}, {Shape::kVariable, {}}};
+  std::vector<Run> runs;
+  for (Shape shape : kShapes) runs.push_back({shape, {}});
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t{256} << 10), 0);
